The glTF loader tests leave much of the loader's documented behaviour unproven. The base colour check would pass even if the material were ignored, because the sample colours hide the multiplication. Nothing covers files without normals, texture coordinates, meshes of several primitives, nested or repeated nodes, or the choice of the default scene. The skin test looks at only one vertex and one bind translation. Please make the colour check meaningful, cover these cases, and also expect truncated and empty input to be refused with a reason. The checks on the built-in shapes must stay as strict as they are.

The test that claims to prove the baked base colour does not prove it. `Triangle` gives its vertices the colour (255, 0, 0, 255) and its material the factor {1, 0.5, 1, 1}. The only factor that differs from 1 applies to green, and green is already 0. The product is therefore (255, 0, 0, 255), which is also the plain vertex colour. A loader that never looked at the material would satisfy `EXPECT_EQ(mesh->colors[0], glm::u8vec4(255, 0, 0, 255))`.

The smallest cure is in the input. I make the vertex colours yellow, (255, 255, 0, 255), and the factor {1, 0, 1, 1}. The correct product is still (255, 0, 0, 255), so the expected value stays the same. If the loader ignored the material, the result would be yellow, and if it ignored the vertex colours, the result would be (255, 0, 255, 255). Both now fail.

I considered keeping 0.5 and expecting about half of 255. That would tie the test to a rounding rule and to the absence of any colour space conversion, and I know of no statement on either. Factors of 0 and 1 avoid both questions. I also compare all three vertices instead of the first one, after asserting that there are three colours.

The loader's header promises more than these tests touch: every triangle primitive of the default scene, placement by node transforms, flat normals when the file has none, and the first uv set. Each of these promises deserves a model that fails when it is broken. I build those models by changing what `Triangle` returns before it is written, because that keeps each test down to the part that matters and needs no model files. A small helper, `LoadSound`, loads a model that ought to be valid, and on failure it reports the loader's reason.

For missing normals, one triangle is too weak an example, since smooth and flat normals agree on it. I use two triangles that share an edge at a right angle, with the indices {0, 1, 2, 2, 1, 3}. In the file the first faces +Z and the second faces -X. After X is mirrored, the second has to face +X. Averaged normals at the shared edge would lie about 45 degrees off each face, which gives a dot product of about 0.71 and fails the 0.999 limit.

The comparison of corner normals with the face normal already exists as a loop in the test of the built-in shapes. I move it into `ExpectFlat` so that the shapes and the loaded meshes are held to the same rule. The limit, the message and the three corners stay as they are, so the shape test loses no strictness. The local `n` remains there because the outward check still needs it. The other option was to copy the loop into the loader tests, but then the two limits could drift apart.

For several primitives, the second one reuses the first one's corners but has no `COLOR_0` and uses a blue material. The first one also gets uv values. The expected colours are (255, 0, 0, 255) for the first triangle and (0, 0, 255, 255) for the second. I read them through `indices`, so a loader that forgets to offset the second primitive's indices would find red where blue is expected.

`MeshData` states that every non-empty attribute array has one entry per position. With only one of the two primitives carrying uvs, the joined array must still have six entries, and the test asserts that. I compare the u values only. Some loaders flip v for the graphics API, and the header does not say which way v runs, so a check on v would rest on a guess.

For nested nodes, the parent turns a quarter about X and moves 5 along Z, while the child keeps its move of 2 up. The file's vertex (1, 0, 0) becomes (1, 2, 0) through the child, (1, 0, 2) through the turn and (1, 0, 7) through the parent's translation. Mirroring then gives (-1, 0, 7). Applying the two nodes in the wrong order gives a different point. The normal has to turn from +Z to -Y, which also shows that normals go through the node transforms. The quaternion is not exact in floating point, so I allow a distance of 1e-4 here.

For placement and scene choice, two nodes of the default scene use the same mesh and a third node sits only in the other scene. I make the default scene number 1, so a loader that always takes scene 0 would produce three vertices instead of six. The second node's translation of 4 in X puts the vertex (1, 0, 0) at (-5, 0, 0). I count positions with `std::count` rather than rely on the order in which nodes are visited, and this needs `<algorithm>`. I also compare the sorted indices with 0 to 5, so each placement must use its own vertices.

The skin test checks the first vertex and the translation of the second inverse bind matrix. That translation alone cannot tell a matrix mirrored on both sides from one mirrored only on the output side, since both turn +3 into -3. The first joint's matrix can tell them apart. An identity mirrored on both sides is still the identity, whereas one mirrored on the output side only has -1 as its first element. I therefore expect `inverseBindMatrices[0]` to be `glm::mat4(1.0f)`. The second vertex's joints and weights are pinned too, so that reading the first vertex's values for all of them would show.

The rejection test has text that is not glTF, a bad index and a missing scene. It has no file that starts well and then stops, which is what an interrupted copy leaves behind. I add a sound model cut to half its length, and an empty string. The existing loop already demands a failed load and a non-empty reason for each case, so the new entries need no other code.

I leave two things out on purpose. Primitives that are not triangles probably get skipped, but the header does not say whether they are skipped or refused. A node with a negative scale raises its own question about winding that the header does not answer. Tests for either would be inventing a rule.

The comments have to follow. The description above `Triangle` speaks of red vertex colours and a blue-ish base colour, which stops being true, and the overview at the top should mention `ExpectFlat` and the practice of changing the sample model. The loader and the shapes stay untouched, and all the new expectations rest on what their headers state and on the glTF format.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -14,14 +15,22 @@
 
 // Checks mesh geometry from two sources: the built-in shapes and glTF binaries made in memory. For
 // the loader tests, Triangle assembles a model through AddAccessor, ToGlb turns it into bytes, and
-// GltfLoader::Load reads those bytes back, so no model files are needed. FaceNormal derives a
-// normal from the index order, which lets both groups compare winding with the stored normals.
+// GltfLoader::Load reads those bytes back, so no model files are needed. Tests that need more than
+// one plain triangle change that model before it is written. FaceNormal derives a normal from the
+// index order, and ExpectFlat compares it with the stored normals for both groups.
 glm::vec3 FaceNormal(const MeshData& m, size_t t) {
   const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
   // The order of the corners decides the sign: (1,0,0), (0,1,0), (0,0,0) gives +Z, and swapping
   // two of them gives -Z. A triangle without area yields NaN, which fails the greater-than checks
   // of the callers.
   return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// Flat shading needs each corner normal to equal the face normal, so faces that meet at an edge
+// cannot share vertices there. `t` is the place of the triangle's first index.
+void ExpectFlat(const MeshData& m, size_t t, const char* name) {
+  const glm::vec3 n = FaceNormal(m, t);
+  for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(m.normals[m.indices[t + k]], n), 0.999f) << name << " flat";
 }
 
 TEST(MeshPrimitives, EveryFaceIsFlatAndFacesOutwardWithinItsSize) {
@@ -43,9 +52,7 @@
       EXPECT_TRUE(glm::all(glm::lessThanEqual(glm::abs(p), c.halfExtent + 1e-5f))) << name;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
       const glm::vec3 n = FaceNormal(m, t);
-      // Flat shading needs each corner normal to equal the face normal, so faces that meet at an
-      // edge cannot share vertices there.
-      for (int k = 0; k < 3; ++k) EXPECT_GT(glm::dot(m.normals[m.indices[t + k]], n), 0.999f) << name << " flat";
+      ExpectFlat(m, t, name);
       const glm::vec3 centroid =
           (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.0f;
       // The solid shapes are convex and centred on the origin, so the centroid of a face points
@@ -99,8 +106,8 @@
   return out.str();
 }
 
-// One triangle in the XY plane facing +Z (glTF's front), red vertex colours, a blue-ish base
-// colour, placed 2 up by its node; with `skinned`, two joints instead of the node placement.
+// One triangle in the XY plane facing +Z (glTF's front), yellow vertex colours, a base colour
+// without green, placed 2 up by its node; with `skinned`, two joints instead of the node placement.
 tinygltf::Model Triangle(bool skinned) {
   tinygltf::Model model;
   // AddAccessor appends to buffers[0], so the buffer must exist before the first call.
@@ -110,11 +117,12 @@
   prim.attributes["POSITION"] = AddAccessor<float>(model, {1, 0, 0, 0, 1, 0, 0, 0, 0}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
   prim.attributes["NORMAL"] = AddAccessor<float>(model, {0, 0, 1, 0, 0, 1, 0, 0, 1}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
   prim.attributes["COLOR_0"] =
-      AddAccessor<uint8_t>(model, {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                           TINYGLTF_TYPE_VEC4, true);
+      AddAccessor<uint8_t>(model, {255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255},
+                           TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_TYPE_VEC4, true);
   prim.indices = AddAccessor<uint16_t>(model, {0, 1, 2}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
   tinygltf::Material material;
-  material.pbrMetallicRoughness.baseColorFactor = {1, 0.5, 1, 1};
+  // Factors of 0 and 1 give exact products, whatever way the loader rounds.
+  material.pbrMetallicRoughness.baseColorFactor = {1, 0, 1, 1};
   model.materials.push_back(material);
   prim.material = 0;
   tinygltf::Mesh mesh;
@@ -163,6 +171,15 @@
   return model;
 }
 
+// Loads a model that ought to be valid. If it is refused, the test fails with the loader's reason
+// and gets an empty mesh, so callers assert the sizes before they index.
+MeshData LoadSound(const tinygltf::Model& model) {
+  std::string error;
+  auto mesh = GltfLoader::Load(ToGlb(model), error);
+  EXPECT_TRUE(mesh) << error;
+  return mesh ? *mesh : MeshData();
+}
+
 TEST(GltfLoader, MirrorsXKeepsOutwardSidesAndBakesTheBaseColour) {
   std::string error;
   auto mesh = GltfLoader::Load(ToGlb(Triangle(false)), error);
@@ -175,7 +192,11 @@
   // Mirroring one axis reverses the winding. With the file's index order the mirrored corners
   // would give a normal of -Z, so the loader has to turn the triangle round as well.
   EXPECT_GT(glm::dot(FaceNormal(*mesh, 0), mesh->normals[0]), 0.999f) << "the triangle still faces its normal";
-  EXPECT_EQ(mesh->colors[0], glm::u8vec4(255, 0, 0, 255)) << "vertex colour times base colour";
+  // Yellow times a base colour without green is red. The vertex colour alone would stay yellow,
+  // and the base colour alone would be magenta.
+  ASSERT_EQ(mesh->colors.size(), 3u);
+  for (const glm::u8vec4& c : mesh->colors)
+    EXPECT_EQ(c, glm::u8vec4(255, 0, 0, 255)) << "vertex colour times base colour";
   EXPECT_TRUE(mesh->joints.empty());
 }
 
@@ -186,12 +207,107 @@
   EXPECT_EQ(mesh->positions[0], glm::vec3(-1, 0, 0)) << "a skinned mesh is placed by its joints, not its node";
   ASSERT_EQ(mesh->joints.size(), 3u);
   EXPECT_EQ(mesh->joints[0], glm::u16vec4(0, 1, 0, 0));
+  EXPECT_EQ(mesh->joints[1], glm::u16vec4(1, 0, 0, 0));
+  ASSERT_EQ(mesh->weights.size(), 3u);
   EXPECT_EQ(mesh->weights[0], glm::vec4(0.75f, 0.25f, 0, 0));
+  EXPECT_EQ(mesh->weights[1], glm::vec4(1, 0, 0, 0));
   EXPECT_EQ(mesh->jointNames, (std::vector<std::string>{"Hip", "Knee"}));
   ASSERT_EQ(mesh->inverseBindMatrices.size(), 2u);
+  // Mirroring the input and the output side cancels out for an identity. Mirroring only one side
+  // would leave -1 in the first element.
+  EXPECT_EQ(mesh->inverseBindMatrices[0], glm::mat4(1.0f)) << "mirrored on both sides";
   // Column 3 holds the translation. The file's +3 must change sign too, or the joints would pull
   // the mirrored vertices the wrong way.
   EXPECT_EQ(glm::vec3(mesh->inverseBindMatrices[1][3]), glm::vec3(-3, 0, 0)) << "mirrored like the vertices";
+}
+
+TEST(GltfLoader, ComputesFlatNormalsWhenTheFileHasNone) {
+  tinygltf::Model model = Triangle(false);
+  tinygltf::Primitive& prim = model.meshes[0].primitives[0];
+  // Two faces of a box corner that share the edge along Y: the front faces +Z, the side -X. On a
+  // single triangle smooth normals would look the same as flat ones.
+  prim.attributes["POSITION"] = AddAccessor<float>(model, {1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, -1},
+                                                   TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+  prim.indices =
+      AddAccessor<uint16_t>(model, {0, 1, 2, 2, 1, 3}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, TINYGLTF_TYPE_SCALAR);
+  prim.attributes.erase("NORMAL");
+  // The colours cover three vertices, and there are four now.
+  prim.attributes.erase("COLOR_0");
+  const MeshData mesh = LoadSound(model);
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  ExpectFlat(mesh, 0, "front");
+  ExpectFlat(mesh, 3, "side");
+  EXPECT_GT(glm::dot(FaceNormal(mesh, 0), glm::vec3(0, 0, 1)), 0.999f);
+  EXPECT_GT(glm::dot(FaceNormal(mesh, 3), glm::vec3(1, 0, 0)), 0.999f) << "-X in the file, mirrored";
+}
+
+TEST(GltfLoader, JoinsPrimitivesWithDifferentMaterialsAndAttributes) {
+  tinygltf::Model model = Triangle(false);
+  tinygltf::Material blue;
+  blue.pbrMetallicRoughness.baseColorFactor = {0, 0, 1, 1};
+  model.materials.push_back(blue);
+  // The second primitive has neither vertex colours nor uvs; only its material colours it.
+  tinygltf::Primitive plain = model.meshes[0].primitives[0];
+  plain.attributes.erase("COLOR_0");
+  plain.material = 1;
+  model.meshes[0].primitives[0].attributes["TEXCOORD_0"] = AddAccessor<float>(
+      model, {0, 0.5f, 0.25f, 0.5f, 1, 0.5f}, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2);
+  model.meshes[0].primitives.push_back(plain);
+  const MeshData mesh = LoadSound(model);
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  ASSERT_EQ(mesh.indices.size(), 6u);
+  ASSERT_EQ(mesh.colors.size(), 6u);
+  ASSERT_EQ(mesh.uvs.size(), 6u) << "one entry per position, though one primitive has no uvs";
+  // Read through the indices, which have to be offset for the second primitive.
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(mesh.colors[mesh.indices[i]], i < 3 ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 0, 255, 255)) << i;
+  // Only u is compared: the loader does not promise which way v runs.
+  const float u[] = {0, 0.25f, 1};
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mesh.uvs[i].x, u[i]) << i;
+}
+
+TEST(GltfLoader, PlacesAMeshThroughItsParentNode) {
+  tinygltf::Model model = Triangle(false);
+  tinygltf::Node parent;
+  // A quarter turn about X (x, y, z, w), which takes +Y to +Z and +Z to -Y.
+  parent.rotation = {0.70710678, 0, 0, 0.70710678};
+  parent.translation = {0, 0, 5};
+  parent.children = {0};
+  model.nodes.push_back(parent);
+  model.scenes[0].nodes = {1};
+  const MeshData mesh = LoadSound(model);
+  ASSERT_EQ(mesh.positions.size(), 3u);
+  ASSERT_EQ(mesh.normals.size(), 3u);
+  ASSERT_EQ(mesh.indices.size(), 3u);
+  // (1, 0, 0) goes 2 up to (1, 2, 0), turns to (1, 0, 2), moves to (1, 0, 7) and is mirrored.
+  EXPECT_LT(glm::distance(mesh.positions[0], glm::vec3(-1, 0, 7)), 1e-4f);
+  EXPECT_LT(glm::distance(mesh.positions[1], glm::vec3(0, 0, 8)), 1e-4f);
+  EXPECT_GT(glm::dot(mesh.normals[0], glm::vec3(0, -1, 0)), 0.999f) << "normals turn with the node";
+  ExpectFlat(mesh, 0, "turned triangle");
+}
+
+TEST(GltfLoader, LoadsEachPlacementInTheDefaultSceneAndNoOther) {
+  tinygltf::Model model = Triangle(false);
+  tinygltf::Node second, elsewhere;
+  second.mesh = elsewhere.mesh = 0;
+  second.translation = {4, 0, 0};
+  elsewhere.translation = {0, 0, 9};
+  model.nodes.push_back(second);
+  model.nodes.push_back(elsewhere);
+  // The default is scene 1, so that taking the first scene would be noticed.
+  model.scenes.push_back(tinygltf::Scene());
+  model.scenes[0].nodes = {2};
+  model.scenes[1].nodes = {0, 1};
+  model.defaultScene = 1;
+  const MeshData mesh = LoadSound(model);
+  ASSERT_EQ(mesh.positions.size(), 6u);
+  // Counted, since the order in which nodes are visited does not matter.
+  EXPECT_EQ(std::count(mesh.positions.begin(), mesh.positions.end(), glm::vec3(-1, 2, 0)), 1);
+  EXPECT_EQ(std::count(mesh.positions.begin(), mesh.positions.end(), glm::vec3(-5, 0, 0)), 1);
+  std::vector<uint32_t> used = mesh.indices;
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5})) << "each placement uses its own vertices";
 }
 
 TEST(GltfLoader, RejectsBrokenFilesWithAReason) {
@@ -205,8 +321,12 @@
   // Triangle sets the default scene to 0, which would name a scene that is no longer there; -1
   // means none is chosen.
   noScene.defaultScene = -1;
-  const std::pair<const char*, std::string> cases[] = {
-      {"not glTF", "hello, this is not a model"}, {"an index past the vertices", ToGlb(badIndex)}, {"no scene", ToGlb(noScene)}};
+  const std::string whole = ToGlb(Triangle(false));
+  const std::pair<const char*, std::string> cases[] = {{"not glTF", "hello, this is not a model"},
+                                                       {"no bytes at all", ""},
+                                                       {"a file cut off half way", whole.substr(0, whole.size() / 2)},
+                                                       {"an index past the vertices", ToGlb(badIndex)},
+                                                       {"no scene", ToGlb(noScene)}};
   for (const auto& [what, bytes] : cases) {
     // Declared inside the loop so that a reason left by one case cannot pass for the next.
     std::string error;
